In setStateInformation, the handling of "FreeDraw" children sits inline. It walks them backwards and lets each readable text overwrite the last, so the rule that the first readable one wins is hard to see, and texts that cannot win still get decoded. Make this a separate, named step that follows the rule directly. Loading any state block must give the same doodle and the same tree as today.

The loop in setStateInformation does two jobs at once: it strips the "FreeDraw" children from the XML before ValueTree::fromXml sees it, and it chooses which doodle text to keep. The choice is indirect. The index runs from the last child to the first, and each readable text replaces the one stored before it, so the survivor is the first in document order. The comment states that rule, but the code only reaches it through the combination of reverse order and overwriting. It also means that each non-empty text goes through decodeDoodles, even when an earlier child is going to replace it.

I move both jobs into a helper in the anonymous namespace, next to freeDrawTag, and let it walk forwards. It keeps the first readable text, remembers that it has one, and removes each matching child whether or not its text was used. Because removal deletes the child, the helper fetches the next sibling before it touches the current one, and it copies the text out of the attribute. setStateInformation is then left with one call ahead of the conversion to a ValueTree.

The edge case that decides the design is an empty text. The present condition accepts a text that is empty or that decodes to at least one stroke, so an empty "data" attribute, or a missing one, counts as readable and means no doodle. If the helper tested doodle.isEmpty() to see whether it is still searching, an empty first child would let a later one win. Hence the separate found flag. I also keep the exact comparison on getTagName() rather than use getChildByName, because JUCE's name lookup ignores case, and a child called "freedraw" would then be removed where today it stays in the tree.

Take a block with three "FreeDraw" children whose texts are "xx", a valid text A and a valid text B. Today the loop stores B, replaces it with A, then rejects "xx", so the result is A after three decodes. The forward walk rejects "xx", keeps A and removes B without decoding it, so the result is A after two decodes. If the first child is empty and the second holds A, the present loop stores A and then overwrites it with the empty text. The new one accepts the empty text at once and ignores A. Both end with no doodle.

Nothing else has to change, since the local is still called doodle and still holds a juce::String. Tests should pin the order with several children: an unreadable text before a valid one, two valid ones, and an empty one before a valid one. Each case should also check that no "FreeDraw" child reaches the live tree, including those that come after the chosen text. Some of this is probably covered by the existing state tests, but I still have to check that.

@@ -10,6 +10,29 @@
 namespace
 {
 const juce::Identifier freeDrawTag ("FreeDraw");
+
+// Removes every "FreeDraw" child and returns the text of the first readable one in document
+// order. An empty text is readable and means no doodle, so it wins over the children after it.
+juce::String takeDoodleText (juce::XmlElement& stateXml)
+{
+    juce::String doodle;
+    bool found = false;
+    for (auto* next = stateXml.getFirstChildElement(); next != nullptr;)
+    {
+        auto* const child = next;
+        next = child->getNextElement();
+        if (child->getTagName() != freeDrawTag.toString())
+            continue;
+        const auto text = child->getStringAttribute ("data");
+        if (! found && (text.isEmpty() || ! decodeDoodles (text).empty()))
+        {
+            doodle = text;
+            found = true;
+        }
+        stateXml.removeChildElement (child, true);
+    }
+    return doodle;
+}
 } // namespace
 
 void QuorvinaQAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -44,19 +67,8 @@
     // The tag test ignores case; the live tree keeps the state's own type whatever the block said.
     xml->setTagName (apvts.state.getType());
 
-    // The doodle text travels in the block only; the first readable "FreeDraw" in document
-    // order wins, and none of them enters the live tree.
-    juce::String doodle;
-    for (int i = xml->getNumChildElements(); --i >= 0;)
-    {
-        auto* child = xml->getChildElement (i);
-        if (child->getTagName() != freeDrawTag.toString())
-            continue;
-        const auto text = child->getStringAttribute ("data");
-        if (text.isEmpty() || ! decodeDoodles (text).empty())
-            doodle = text;
-        xml->removeChildElement (child, true);
-    }
+    // The doodle text travels in the block only; it never enters the live tree.
+    const auto doodle = takeDoodleText (*xml);
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
